A host that holds a placed control cannot ask it which class it belongs to. It has to carry the class identifier alongside every object, and code that is handed only an interface pointer cannot record what it was given or create the same control again later.

Controls should answer the component model's standard IPersist interface, whose GetClassID gives the class identifier from the library's registration data. A host should be able to reach it from the control's existing interfaces and ask for it when the control is created. Requests for the interfaces supported today must give the same results as before.

A control object can be seen through two interface tables today. `kDispatch` serves IUnknown, IDispatch and the library's default interface, and `kControl` serves IFormsControl. Neither table has a member that says which class the object is an instance of. The dispatch table has type information, names and invocation, and the forms table adds only `getWidget` to the three base members. The object itself knows the answer, because it keeps a reference to its `ControlLibrary` in `mLibrary`, and that structure holds `classId`.

The component model already has an interface for this question. IPersist has the three base members and then GetClassID, which writes a CLSID through a pointer. A host that knows the standard binary layout can call it without learning anything specific to this runtime. That matters here because the interfaces are plain tables of function pointers, meant to be usable from a host in any language.

The refusal today comes from `supports` and `query`. Take a request for the IPersist identifier, whose first field is 0x0000010C and whose last byte is 0x46. `supports` compares it with `IID_IUnknown`, `IID_IDispatch`, the library's `defaultInterface` and `IID_IFormsControl`, and gives false. In `query`, the first test fails as well, so the request reaches the final `else` and `*object` stays `nullptr`. The host gets a refusal, probably `E_NOINTERFACE`, and has no other way to ask.

There are two other routes that I reject. Adding a member to IFormsControl would change a table that hosts and libraries share, and the method would still be unknown to a host that only knows the standard interfaces. Answering through IDispatch would need a named member that returns its value in a VARIANT, and in this runtime that type is only declared and passed through. A third face on the same object avoids both problems and follows the pattern that the file already has: a `Holder` with its table pointer, plus a static table of functions.

I declare `IPersist`, its table and its identifier in the anonymous namespace above `Holder`. The control implementation is the only code here that needs them, and an outside host brings its own declaration of a standard interface. The layout has to be exact: QueryInterface, AddRef and Release first, GetClassID fourth. If the runtime's own host code wants to call the interface later, the declaration can move next to the other interfaces without affecting the binary layout.

Both `supports` and `query` have to change, and changing only one would be wrong. If `supports` accepted the new identifier while `query` had no branch for it, the request would fall into the branch that returns `&mDispatch.face`. The host would then call the fourth slot as GetClassID and actually reach `getTypeInfoCount`. So the IPersist test has to stand before the `supports` test, beside the one for IFormsControl. `supports` needs the identifier too, because creating an instance probably uses it to refuse an unsupported interface before any widget is made. With it accepted there, a host can ask for IPersist directly at creation.

With this in place, the same request gives `&mPersist.face`. Calling GetClassID on that pointer with the address of a CLSID copies `mLibrary.classId` into it and returns `S_OK`. For a library whose class identifier starts with 0x12345678, the caller's `data1` becomes 0x12345678, and the other fields follow, since the whole structure is assigned. Calling it with a null pointer returns `E_POINTER` and writes nothing.

`getClassId` deliberately checks neither the calling thread nor the widget. The identifier belongs to the library's registration data, not to the widget, so the answer is just as valid after a host form has deleted the widget. Refusing in that case would withhold the class for no reason. The library's data outlives the object in any case, because the object holds it by reference already.

The new face must not bring a second lifetime. `persistAddRef` and `persistRelease` go through `of(self)` to the same reference count as the other two faces, and `persistQueryInterface` goes to the same `query`. A host can therefore move from IPersist back to IDispatch or IFormsControl, and a request for IUnknown gives `&mDispatch.face` whichever face it starts from. That keeps the object's identity stable, which hosts rely on when they compare IUnknown pointers.

A test should create a control, query IPersist from both IDispatch and IFormsControl, and compare the CLSID from GetClassID with `library.classId`. It should also pass a null pointer and expect `E_POINTER`, create an instance asking for IPersist at once, and check that IUnknown obtained through IPersist equals IUnknown obtained through IDispatch. An unrelated identifier must still be refused. It still has to be checked that no existing test uses the IPersist identifier as its example of an unsupported interface.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The standard interface through which an object names its class, in the component model's binary
+// layout: a host that holds nothing but a control can ask it what to record and create again.
+struct IPersist;
+struct IPersistVtbl {
+    HRESULT (*QueryInterface)(IPersist *self, const IID *iid, void **object);
+    ULONG (*AddRef)(IPersist *self);
+    ULONG (*Release)(IPersist *self);
+    // The class identifier that the object's library is registered with.
+    HRESULT (*GetClassID)(IPersist *self, CLSID *classId);
+};
+struct IPersist {
+    const IPersistVtbl *lpVtbl;
+};
+
+constexpr IID IID_IPersist{0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // What an interface pointer of our objects points at: the interface (its table pointer) followed
 // by the object that implements it.
 template <class Face, class Object>
@@ -58,7 +74,8 @@
 }
 
 // One instance of the control: its widget, seen through IDispatch (also as IUnknown and as the
-// class's dual default interface, which has no members of its own) and through IFormsControl.
+// class's dual default interface, which has no members of its own), through IFormsControl, and
+// through IPersist, which tells a host the control's class.
 class ControlObject : public ReferenceCounted {
 public:
     ControlObject(const ControlLibrary &library, ServerCounts &counts, QWidget *widget)
@@ -97,7 +114,7 @@
     static bool supports(const ControlLibrary &library, const IID &iid)
     {
         return iid == IID_IUnknown || iid == IID_IDispatch || iid == library.defaultInterface
-            || iid == IID_IFormsControl;
+            || iid == IID_IFormsControl || iid == IID_IPersist;
     }
 
     HRESULT query(const IID &iid, void **object)
@@ -107,6 +124,8 @@
         *object = nullptr;
         if (iid == IID_IFormsControl)
             *object = &mControl.face;
+        else if (iid == IID_IPersist)
+            *object = &mPersist.face;
         else if (supports(mLibrary, iid))
             *object = &mDispatch.face;
         else
@@ -176,12 +195,30 @@
         return S_OK;
     }
 
+    static HRESULT persistQueryInterface(IPersist *self, const IID *iid, void **object)
+    {
+        return iid ? of(self)->query(*iid, object) : E_INVALIDARG;
+    }
+    static ULONG persistAddRef(IPersist *self) { return of(self)->addReference(); }
+    static ULONG persistRelease(IPersist *self) { return of(self)->dropReference(); }
+    static HRESULT getClassId(IPersist *self, CLSID *classId)
+    {
+        if (!classId)
+            return E_POINTER;
+        // The class is the library's, not the widget's: the answer holds on any thread, and after
+        // a host form has deleted the widget.
+        *classId = of(self)->mLibrary.classId;
+        return S_OK;
+    }
+
     static constexpr IDispatchVtbl kDispatch = {queryInterface, addRef,        release, getTypeInfoCount,
                                                 getTypeInfo,    getIDsOfNames, invoke};
     static constexpr IFormsControlVtbl kControl = {controlQueryInterface, controlAddRef, controlRelease, getWidget};
+    static constexpr IPersistVtbl kPersist = {persistQueryInterface, persistAddRef, persistRelease, getClassId};
 
     Holder<IDispatch, ControlObject> mDispatch{{&kDispatch}, this};
     Holder<IFormsControl, ControlObject> mControl{{&kControl}, this};
+    Holder<IPersist, ControlObject> mPersist{{&kPersist}, this};
     const ControlLibrary &mLibrary;
     ServerCounts &mCounts;
     QPointer<QWidget> mWidget;
